Some document view tests swap the page engine or the desktop handler, both shared by the whole process. If the test of the view without an engine throws partway, the engine is never put back and later tests run without one. If the office export fixture fails early in its setup, teardown installs an empty desktop handler over the real one. Both should be put back however a test ends. The test without an engine also mixes painting, two exports and printing; please report these separately, so that a failure names the action that broke.

The test of the view without an engine changes two process-wide things at its start: it calls `web::InstallEngine(nullptr)` and then hands the reason to `web::SetEngineUnavailable`. Both are undone by the last two statements of the same test body. Between those points the body shows a page, shows the form, paints it and clicks three controls, so the restoration depends on every one of those steps except the clicks returning normally.

GoogleTest catches an exception that leaves a test body, reports it and goes on with the next test in the same process. The `EXPECT_NO_THROW` checks protect the clicks, but `ShowHtml`, `form->Show()` and the painting loop have no such protection. One real failure there would therefore be followed by unrelated failures in tests that need an engine, and the first cause would be hard to find among them.

Take `view->ShowHtml()` throwing as an example. At present the local `previous` is lost with the body, the installed engine stays null and the unavailable reason stays set to `why`. With the new fixture, `TearDown` still runs after the exception, clears the reason and destroys the scope object, so the engine that was installed before the test is back before the next test starts.

The office export fixture has a related weakness in its setup. It installs the engine first, then runs the base `SetUp` and registers the automation classes, and only near the end does it assign `previousDesktop`. GoogleTest calls `TearDown` even after `SetUp` has failed, and `TearDown` passes `previousDesktop` to `os::SetDesktopHandler` without knowing whether it was ever filled.

Suppose `office::RegisterAutomationClasses()` throws. `previousDesktop` is then still a default-constructed `os::DesktopHandler`, and `TearDown` installs that empty value over a handler which the fixture had never replaced. After the change the pointer to the scope is still null at that moment, `reset()` does nothing, and the process keeps its handler.

The cause is the same in both places: the saved value and the duty to restore it are kept apart from the act of replacing. I want one object that does the replacing in its constructor and the restoring in its destructor, so that a restoration exists exactly when a replacement took place. The platform already works this way for the screen cursor and the application handle, with `TScreenCursorScope` and `TApplicationHandleScope`, so two small classes, `EngineScope` and `DesktopScope`, fit the habits of the program.

A smaller answer would be a try/catch around the test body, or a flag beside `previousDesktop`. The first would have to rethrow or report the exception by hand, and the second adds one more value that can disagree with the state it describes. I also considered a general list of undo actions in the base fixture. It would hide the order of restoration, and that order matters here, because the export fixture gives the engine back only after the view is gone.

For that reason the fixtures hold the scopes through `std::unique_ptr` and reset them explicitly in `TearDown`, at the same points where the restoring calls stand today. In the export fixture the desktop handler goes back first and the engine last, after the base `TearDown` and the clearing of the clipboard. If something in `TearDown` throws before the last reset, the destructor of the fixture still destroys the scope. `engine` is declared before `engineScope`, so the scope goes first and the engine object is still alive when it is replaced.

The test without an engine needs the opposite order at its start. Today the view is created by the base `SetUp` while the usual engine is installed, and the engine is taken away afterwards. The new `PrintWebFormNoEngineTest` keeps that sequence: it calls `PrintWebFormTest::SetUp()` first and creates the scope next. Its `TearDown` clears the reason and restores the engine before the base destroys the view, as happens now. `SetEngineUnavailable` stays a plain call with an empty string in `TearDown`, because clearing a reason that was never set should be harmless.

Once the preparation lives in a fixture, there is no need to keep four checks in one body. Painting the reason, the Excel export, the Word export and printing are separate promises, and each gets a test of its own. The clicks share a helper, `ExpectReasonOnClick`, which queues the answer before the click, since the box opens and closes inside `Click()`. The helper is a template because `Excel1` and `Word1` are menu items while `RzToolButton1` is a toolbar button, and it needs just `Click()` and `Caption()` from either.

The split also makes the check on the boxes sharper. Now the texts are compared once, with three copies of `why`, after all the clicks. If the Excel item opened no box, the comparison would find a list that is too short, and the list would not say which click was at fault. After the change each click is compared with a list holding `why` once, so in the same situation the Excel test alone fails, with an empty list and the caption in its message, while Word and printing are still judged on their own.

The painting test gains one expectation: `dialogs.Shown()` is empty after the page has been shown and painted. This follows from the present checks, which account for three boxes by three clicks and want `dialogs.Problems()` to be empty. A box opened while the page was being shown would have appeared before any answer was queued. The fragments looked for in the painted text stay as they are.

The restoring itself deserves a test, because otherwise it would show its worth only on a day when something else breaks. `EngineScopeTest` installs a `CopyingEngine` through an outer scope, replaces it with null in an inner scope and throws. It then uses the fact that `InstallEngine` returns the engine it replaces: the returned pointer has to be the outer engine. The outer scope restores whatever the process had before, so this test leaves nothing behind either.

I leave the handling of the registered classes alone. `TearDown` registers again what is in `classes`, and an empty list simply means no work, so it does not have the fault of the desktop handler. The opening comment of the file needs a few words on the fourth fixture and on the scopes, since it says which fixtures exist and that the shared state has to be put back. The program itself and the names of the existing export tests do not change; the one test without an engine is replaced by the four narrower ones.

@@ -2,10 +2,12 @@
  * Drives the document view on a plain form: the tests give it HTML, a query or an address, let the
  * embedded browser load the result, then compare the main frame's source, the captured PageSource,
  * or what a peer, an office object or a saved file received. The fixtures build on each other: the
- * base one joins a new view to the executor's connection, a second adds a page engine and wrapped
- * office classes, a third gives each reception panel its own host form. A load ends later than the
- * call that starts it, so results are read only after Shown() or WaitForLoad. The page engine,
- * desktop handler and class registry are shared by the whole process and have to be put back.
+ * base one joins a new view to the executor's connection, a second takes the page engine away, a
+ * third adds a page engine and wrapped office classes, a fourth gives each reception panel its own
+ * host form. A load ends later than the call that starts it, so results are read only after Shown()
+ * or WaitForLoad. The page engine, desktop handler and class registry are shared by the whole process
+ * and have to be put back; EngineScope and DesktopScope do that for the first two, also when a test
+ * or its SetUp fails halfway.
  */
 #include "common/foundation/JetApi.h"
 #include "common/foundation/PrintWebForm.h"
@@ -55,6 +57,31 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// Installs a page engine, or none when given nullptr, for as long as the object lives. The previous
+// engine goes back in the destructor, so a test that ends early cannot keep it from returning.
+class EngineScope {
+public:
+    explicit EngineScope(web::TEngine* engine) : previous_(web::InstallEngine(engine)) {}
+    ~EngineScope() { web::InstallEngine(previous_); }
+    EngineScope(const EngineScope&) = delete;
+    EngineScope& operator=(const EngineScope&) = delete;
+
+private:
+    web::TEngine* previous_;
+};
+
+// The same for the handler that receives the files given to the desktop.
+class DesktopScope {
+public:
+    explicit DesktopScope(os::DesktopHandler handler) : previous_(os::SetDesktopHandler(std::move(handler))) {}
+    ~DesktopScope() { os::SetDesktopHandler(previous_); }
+    DesktopScope(const DesktopScope&) = delete;
+    DesktopScope& operator=(const DesktopScope&) = delete;
+
+private:
+    os::DesktopHandler previous_;
+};
 
 // The document view on a plain form, the real server in-process, the clinic web service on loopback.
 class PrintWebFormTest : public common::testing::ExecutorTest {
@@ -184,18 +211,43 @@
 
 // Run as root, the program installs no page engine (Chromium's sandbox cannot run there): the view
 // shows why in place of the page, and printing and the exports through the selection say it in a box.
-TEST_F(PrintWebFormTest, WithoutAnEngineForRootPrintingAndTheExportsSayWhyInABox) {
-    // The engine and the reason for its absence are process-wide. The old engine is kept here and
-    // put back at the end, after the reason is cleared, or later tests would run without one.
-    web::TEngine* previous = web::InstallEngine(nullptr);
+// Every test here starts with a page given to the view and the form on screen.
+class PrintWebFormNoEngineTest : public PrintWebFormTest {
+protected:
     // The reason is taken from the function and not typed out, so the box texts can be compared
     // whole, while the painted text is searched only for fragments.
-    const std::string why = web::RootRefusal(true, nullptr, nullptr);
-    web::SetEngineUnavailable(why);
-    view->HtmlLines().SetText("<p>Счет 15</p>");
-    view->ShowHtml();
-    Shown();
-    form->Show();
+    std::string why;
+    std::unique_ptr<EngineScope> noEngine;
+
+    // The view is created while the usual engine is still installed; the engine goes afterwards.
+    void SetUp() override {
+        PrintWebFormTest::SetUp();
+        noEngine = std::make_unique<EngineScope>(nullptr);
+        why = web::RootRefusal(true, nullptr, nullptr);
+        web::SetEngineUnavailable(why);
+        view->HtmlLines().SetText("<p>Счет 15</p>");
+        view->ShowHtml();
+        Shown();
+        form->Show();
+    }
+    // The reason is process-wide like the engine, and is cleared before the engine comes back.
+    void TearDown() override {
+        web::SetEngineUnavailable("");
+        noEngine.reset();
+        PrintWebFormTest::TearDown();
+    }
+    // Clicks a menu item or a tool button and expects exactly one box, with the reason as its text.
+    template <class T> void ExpectReasonOnClick(T& clicked) {
+        // The answer is queued before the click because the box opens and closes inside Click(),
+        // with no chance to reply afterwards.
+        dialogs.Answer(why, vcl::mrOk);
+        EXPECT_NO_THROW(clicked.Click()) << clicked.Caption();
+        EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{why}) << clicked.Caption();
+        EXPECT_EQ(dialogs.Problems(), "") << clicked.Caption();
+    }
+};
+
+TEST_F(PrintWebFormNoEngineTest, TheReasonIsPaintedInPlaceOfThePage) {
     std::string drawn;
     // A drawing operation may carry its words in Text or, split up, in Lines, so both are
     // gathered. The space after each piece keeps the words of neighbouring lines apart.
@@ -205,20 +257,32 @@
     }
     EXPECT_NE(drawn.find("Просмотр документов недоступен"), std::string::npos) << "the reason stands in place of the page";
     EXPECT_NE(drawn.find("root"), std::string::npos);
-    for (vcl::TMenuItem* item : {view->Excel1, view->Word1}) {
-        // The answer is queued before the click because the box opens and closes inside Click(),
-        // with no chance to reply afterwards.
-        dialogs.Answer(why, vcl::mrOk);
-        EXPECT_NO_THROW(item->Click()) << item->Caption();
-    }
-    dialogs.Answer(why, vcl::mrOk);
-    EXPECT_NO_THROW(view->RzToolButton1->Click());
-    // Three equal texts, one box each from the Excel item, the Word item and the print button. A
-    // further box or another wording would make the lists differ.
-    EXPECT_EQ(dialogs.Texts(), (std::vector<std::string>(3, why)));
-    EXPECT_EQ(dialogs.Problems(), "");
-    web::SetEngineUnavailable("");
-    web::InstallEngine(previous);
+    EXPECT_TRUE(dialogs.Shown().empty()) << "showing the page opens no box";
+}
+
+TEST_F(PrintWebFormNoEngineTest, TheExcelExportSaysWhyInOneBox) {
+    ExpectReasonOnClick(*view->Excel1);
+}
+
+TEST_F(PrintWebFormNoEngineTest, TheWordExportSaysWhyInOneBox) {
+    ExpectReasonOnClick(*view->Word1);
+}
+
+TEST_F(PrintWebFormNoEngineTest, PrintingSaysWhyInOneBox) {
+    ExpectReasonOnClick(*view->RzToolButton1);
+}
+
+// The fixtures rely on this when a test stops halfway.
+TEST(EngineScopeTest, ThePreviousEngineIsBackAfterAnException) {
+    common::testing::CopyingEngine outerEngine;
+    const EngineScope outer(&outerEngine);
+    try {
+        const EngineScope inner(nullptr);
+        throw std::runtime_error("the test stops here");
+    } catch (const std::runtime_error&) {
+    }
+    // InstallEngine returns the engine it replaces, which tells what was installed until now.
+    EXPECT_EQ(web::InstallEngine(&outerEngine), &outerEngine);
 }
 
 // Covers attributes in the tag, mixed case, neighbouring blocks and text without scripts. A block
@@ -282,7 +346,7 @@
     // Installed by address, so it has to stay alive until TearDown has put the previous engine
     // back.
     common::testing::CopyingEngine engine;
-    web::TEngine* previousEngine = nullptr;
+    std::unique_ptr<EngineScope> engineScope;
     // The registrations as they stood before wrapping, for TearDown to restore.
     std::vector<com::ClassInfo> classes;
     // The latest object made for each ProgID; a second start replaces the first. Looking up one
@@ -290,12 +354,14 @@
     // it.
     std::map<std::string, com::DispatchPtr> started;
     std::vector<std::string> shown;
-    os::DesktopHandler previousDesktop;
+    // Stays null when SetUp fails before the handler is replaced; TearDown then leaves the desktop
+    // handler as it is.
+    std::unique_ptr<DesktopScope> desktopScope;
 
     void SetUp() override {
         // The engine goes in before the base SetUp because that is where the view with its browser
         // is created.
-        previousEngine = web::InstallEngine(&engine);
+        engineScope = std::make_unique<EngineScope>(&engine);
         PrintWebFormTest::SetUp();
         office::RegisterAutomationClasses();
         for (const char* progId : {"Excel.Application", "Word.Application"}) {
@@ -313,7 +379,7 @@
         }
         // The handler only notes the target and returns true, so no outside program is started for
         // the file.
-        previousDesktop = os::SetDesktopHandler([this](const std::string& target) {
+        desktopScope = std::make_unique<DesktopScope>([this](const std::string& target) {
             shown.push_back(target);
             return true;
         });
@@ -323,12 +389,12 @@
     // engine is changed back only when no view is left. The clipboard is emptied so that a copied
     // page does not reach the next test.
     void TearDown() override {
-        os::SetDesktopHandler(previousDesktop);
+        desktopScope.reset();
         for (const auto& info : classes) com::ClassRegistry::Default().Register(info);
         started.clear();
         PrintWebFormTest::TearDown();
         vcl::Clipboard().Clear();
-        web::InstallEngine(previousEngine);
+        engineScope.reset();
     }
 };
 
